The bitmap tests hardly touch 24-bit pixels. Reading a colour from an Rgb24 bitmap is checked on a single pixel, the stride table skips the Rgb24 widths 2 and 4, and packing rows, resizing and clipped copying are tested on one-byte pixels. Changing a bitmap's format is not tested at all. A mistake in the three-byte step or in the row padding could therefore slip through. Please cover these operations for Rgb24, and cover format changes in both directions, with data that shows which byte ended up where. Existing checks must stay.

The bitmap class has two pixel formats, and the tests treat them unevenly. `Bitmap b(5, 3)` in the round-trip test and `Bitmap b(3, 2)` in the resize test name no format, and the constructor then defaults to `Indexed8`. The copy test expects six bytes for a part of 3 x 2 pixels, so it also works with one byte per pixel. With such pixels a column number and a byte offset are the same thing, and code that confuses the two still gives the right answer.

The colour check for `Rgb24` has a similar blind spot. It uses a bitmap of 1 x 1 pixels and reads `pixel(0, 0)`. The offset of that pixel is 0 whatever the code multiplies the column or the row by. The check does settle that the bytes lie in the order blue, green, red, but it says nothing about how a second pixel or a second row is found.

What I need first is data in which a misplaced byte is recognisable. A bitmap filled with one value is weak here, because a byte taken from the neighbouring pixel looks just like the right one. Bytes that count up from 1 are better, since each value then names its own position in the packed source. The round-trip test already builds such a sequence by hand with `std::iota`, so I move that into a small helper, `countingBytes`, and let the test call it with 15. Its contents stay the same.

A second helper, `countingRgb`, creates an `Rgb24` bitmap and passes it width times height times three of those bytes through `assignRows`. This means that the other `Rgb24` cases depend on `assignRows` being right. I accept that, because one new test checks the result of `assignRows` directly through `scanLine` and `bits`. If it breaks, that test should fail too and point to the cause.

For that direct test I choose 3 x 2 pixels. A row then has 9 bytes of pixels and a stride of 12, so every row carries padding. Row 0 ends with 9, row 1 runs from 10 to 18, and `bits()[12]` must be 10 because the second row begins one stride into the buffer. A width of 4 would be a poor choice here, since its 12 bytes need no padding and a mix-up of stride and row length would go unnoticed.

The same test also covers the size check in `assignRows`. Six bytes would be enough for an indexed bitmap of 3 x 2 pixels, but an `Rgb24` one needs 18. I therefore expect `std::invalid_argument` for the first 6 bytes and again for the first 17. The first length catches a check that forgets the bytes per pixel, and the second catches one that is off by a single byte. I leave out sources that are too long, because the class only says what the source must hold.

The colour case shows the gain most clearly. Suppose that `pixel` forgot to multiply the column by three. The present check on the 1 x 1 bitmap would still read offset 0 and get `Color::rgb(7, 0, 3)`. On `countingRgb(3, 2)`, the pixel at column 2 of row 0 has the bytes 7, 8 and 9, so the correct colour is `Color::rgb(9, 8, 7)`. The faulty code would start at offset 2 and return `Color::rgb(5, 4, 3)`, which fails the new check.

The pixels at (0, 1) and (2, 1) add the row to this. They must be `Color::rgb(12, 11, 10)` and `Color::rgb(18, 17, 16)`. Code that stepped by 9 bytes per row instead of 12 would land in the padding of row 0 when asked for (0, 1), and would not find those values. I put these checks next to the existing single-pixel check, because they extend the same statement about byte order.

Resizing has to move rows as well as add pixels. Two `Rgb24` pixels have a stride of 8 and three have a stride of 12, so growing from 2 x 2 to 3 x 3 shifts the second row in the buffer. The expected packed rows are 1 to 6 and three zeros, then 7 to 12 and three zeros, then nine zeros. Shrinking that to 1 x 2 must leave 1, 2, 3 and 7, 8, 9, which means one whole pixel per row, with a stride of 4.

The header promises that changing the format keeps the size and clears the pixels. I test this on a 5 x 3 bitmap, because its stride differs between the formats: 8 for `Indexed8` and 16 for `Rgb24`. The bitmap is filled with 9 before each change, since a new bitmap starts zeroed and clearing it would prove nothing. After the first change 45 zero bytes are expected, and after the change back 15. The fill in between must also reach all 45 bytes, so I check that too. I make no claim about the palette after a format change, because the header does not mention it.

For the clipped copy I use a 3 x 3 source and ask for `{1, 1, 10, 10}`. Columns 1 and 2 of rows 1 and 2 lie inside, so the packed result is 13 to 18 followed by 22 to 27. The source has a stride of 12 and the copied part one of 8, so a copy that used one stride for both sides would fail. I also check that the part is still `Rgb24`, because a copy in another format would not hold the same pixels.

The stride table gets the widths 2 and 4 for `Rgb24`. The widths 1, 3 and 5 give 3, 9 and 15 bytes, which leave remainders of 3, 1 and 3 when divided by four. Width 2 gives 6 bytes and must round up to 8, while width 4 gives exactly 12 and must stay 12. The table already has an exact fit for `Indexed8`, so the new entries matter most if the formats are ever computed separately. With them, each remainder occurs for `Rgb24`.

I considered running the existing tests over both formats with a parameter. The expected bytes differ between the formats, though, so each test would need either a second set of values or a formula that repeats the logic under test. Literal values are easier to read and to trust. All of these expectations follow from the class's documented behaviour and from the present checks, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -8,6 +8,20 @@
 using namespace qorv::tk;
 
 namespace {
+
+// The bytes 1, 2, 3 and so on, so that a byte found in a bitmap tells its place in the source.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
+    return bytes;
+}
+
+// An Rgb24 bitmap with countingBytes as its packed rows: the first pixel is blue 1, green 2, red 3.
+Bitmap countingRgb(int width, int height) {
+    Bitmap b(width, height, Bitmap::Format::Rgb24);
+    b.assignRows(countingBytes(std::size_t(width) * std::size_t(height) * 3));
+    return b;
+}
 
 // sourceFor hands back a reference to one of two bitmaps, so the checks compare addresses. The
 // double size is expected as soon as one requested side exceeds the bitmap's own: 196 x 100
@@ -43,7 +57,8 @@
         std::size_t stride;
     } rows[] = {
         {1, Bitmap::Format::Indexed8, 4}, {4, Bitmap::Format::Indexed8, 4}, {5, Bitmap::Format::Indexed8, 8},
-        {1, Bitmap::Format::Rgb24, 4},    {3, Bitmap::Format::Rgb24, 12},   {5, Bitmap::Format::Rgb24, 16},
+        {1, Bitmap::Format::Rgb24, 4},    {2, Bitmap::Format::Rgb24, 8},    {3, Bitmap::Format::Rgb24, 12},
+        {4, Bitmap::Format::Rgb24, 12},   {5, Bitmap::Format::Rgb24, 16},
         {1600, Bitmap::Format::Indexed8, 1600},
     };
     for (const auto& r : rows) EXPECT_EQ(Bitmap(r.width, 2, r.format).stride(), r.stride) << r.width;
@@ -53,8 +68,7 @@
 // Row 1 therefore begins with the sixth packed byte, and row 2 ends with the fifteenth.
 TEST(BitmapTest, RowsRoundTripThroughPackedBytes) {
     Bitmap b(5, 3);
-    std::vector<std::uint8_t> packed(15);
-    std::iota(packed.begin(), packed.end(), 1);
+    const std::vector<std::uint8_t> packed = countingBytes(15);
     b.assignRows(packed);
     EXPECT_EQ(b.scanLine(1)[0], 6);
     EXPECT_EQ(b.scanLine(2)[4], 15);
@@ -63,6 +77,22 @@
     EXPECT_THROW(b.assignRows(std::span(packed).first(14)), std::invalid_argument);
     EXPECT_THROW(b.scanLine(3), std::out_of_range);
     EXPECT_THROW(b.scanLine(-1), std::out_of_range);
+}
+
+// Three Rgb24 pixels are 9 packed bytes, but each stored row takes 12. Row 1 therefore begins with
+// the tenth packed byte, twelve bytes into the stored ones.
+TEST(BitmapTest, Rgb24RowsRoundTripThroughPackedBytes) {
+    Bitmap b = countingRgb(3, 2);
+    const std::vector<std::uint8_t> packed = countingBytes(18);
+    EXPECT_EQ(b.bytesPerPixel(), 3);
+    EXPECT_EQ(b.scanLine(0)[8], 9);
+    EXPECT_EQ(b.scanLine(1)[0], 10);
+    EXPECT_EQ(b.scanLine(1)[8], 18);
+    EXPECT_EQ(b.bits()[12], 10);
+    EXPECT_EQ(b.packedRows(), packed);
+    // Six bytes would do for an indexed bitmap of this size, but not for three bytes per pixel.
+    EXPECT_THROW(b.assignRows(std::span(packed).first(6)), std::invalid_argument);
+    EXPECT_THROW(b.assignRows(std::span(packed).first(17)), std::invalid_argument);
 }
 
 TEST(BitmapTest, ResizeKeepsTheCommonPartAndClearsTheRest) {
@@ -79,6 +109,39 @@
     EXPECT_THROW(b.resize(-1, 2), std::invalid_argument);
     Bitmap empty;
     EXPECT_TRUE(empty.empty());
+}
+
+// The stride goes from 8 to 12 and then to 4, so the second row moves each time.
+TEST(BitmapTest, ResizeKeepsWholeRgb24Pixels) {
+    Bitmap b = countingRgb(2, 2);
+    b.resize(3, 3);
+    EXPECT_EQ(b.packedRows(), (std::vector<std::uint8_t>{1, 2, 3, 4,  5,  6,  0, 0, 0,  // row 0
+                                                         7, 8, 9, 10, 11, 12, 0, 0, 0,  // row 1
+                                                         0, 0, 0, 0,  0,  0,  0, 0, 0}));
+    b.resize(1, 2);
+    EXPECT_EQ(b.format(), Bitmap::Format::Rgb24);
+    EXPECT_EQ(b.stride(), 4u);
+    EXPECT_EQ(b.packedRows(), (std::vector<std::uint8_t>{1, 2, 3, 7, 8, 9}));
+}
+
+// The bitmap is filled before each change, as a new one starts zeroed and would look cleared anyway.
+TEST(BitmapTest, ChangingTheFormatKeepsTheSizeAndClearsThePixels) {
+    Bitmap b(5, 3);
+    b.fill(9);
+    b.setFormat(Bitmap::Format::Rgb24);
+    EXPECT_EQ(b.format(), Bitmap::Format::Rgb24);
+    EXPECT_EQ(b.width(), 5);
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_EQ(b.stride(), 16u);
+    EXPECT_EQ(b.packedRows(), std::vector<std::uint8_t>(45, 0));
+    b.fill(9);
+    EXPECT_EQ(b.packedRows(), std::vector<std::uint8_t>(45, 9));
+    b.setFormat(Bitmap::Format::Indexed8);
+    EXPECT_EQ(b.format(), Bitmap::Format::Indexed8);
+    EXPECT_EQ(b.width(), 5);
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_EQ(b.stride(), 8u);
+    EXPECT_EQ(b.packedRows(), std::vector<std::uint8_t>(15, 0));
 }
 
 TEST(BitmapTest, GreyPaletteAndPixelColours) {
@@ -97,6 +160,11 @@
     rgb.scanLine(0)[2] = 7;
     // The green byte is never written, so this also relies on a new bitmap starting zeroed.
     EXPECT_EQ(rgb.pixel(0, 0), Color::rgb(7, 0, 3));
+    // Past the first pixel the column counts in steps of three bytes and the row in strides.
+    Bitmap counting = countingRgb(3, 2);
+    EXPECT_EQ(counting.pixel(2, 0), Color::rgb(9, 8, 7));
+    EXPECT_EQ(counting.pixel(0, 1), Color::rgb(12, 11, 10));
+    EXPECT_EQ(counting.pixel(2, 1), Color::rgb(18, 17, 16));
 }
 
 TEST(BitmapTest, CopyRectClipsToTheBitmap) {
@@ -109,6 +177,13 @@
     EXPECT_EQ(part.width(), 3);
     EXPECT_EQ(part.height(), 2);
     EXPECT_EQ(part.packedRows(), (std::vector<std::uint8_t>{9, 10, 11, 13, 14, 15}));
+    // With three bytes per pixel the source rows are 12 bytes apart and those of the part 8.
+    Bitmap corner = countingRgb(3, 3).copyRect({1, 1, 10, 10});
+    EXPECT_EQ(corner.format(), Bitmap::Format::Rgb24);
+    EXPECT_EQ(corner.width(), 2);
+    EXPECT_EQ(corner.height(), 2);
+    EXPECT_EQ(corner.stride(), 8u);
+    EXPECT_EQ(corner.packedRows(), (std::vector<std::uint8_t>{13, 14, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27}));
     // A rectangle wholly outside gives an empty bitmap, not an exception.
     EXPECT_TRUE(b.copyRect({5, 5, 2, 2}).empty());
 }
